The check of the presenter's plain rules is one long test that mixes file names, the recording label, pen widths, draw codes, colours, the microphone retry, exposure and font faces. When it fails, its name does not say which rule broke. It also skips values where mistakes are likely: a third picture in one second, the turn of a minute, an hour or a day, the third line type, and the exposure limits themselves. Please have these rules reported separately and check those values too. Keep every existing check, and leave the program's behaviour alone.

The test NamesTextsWidthsAndFaces holds the checks for every plain rule of the presenter in one body. Its name lists four subjects, but the body also covers draw codes, line types, colours, the microphone to retry with and the exposure range. The rules share no state. Only the file names need the temporary folder and the `std::tm` value, yet all the other checks sit behind that set-up.

That has a practical cost. Because the checks are `EXPECT_` macros, one failure does not stop the others, but the runner still reports a single failed name for any of them. If a rule throws an exception, every check after it is skipped. I therefore want one test per rule, all in the `PresenterRules` suite, so that the failed name already points to the broken rule.

The second weakness is the choice of values. Exposure is checked with 99999 and -5, which both lie far outside the range. The line types are checked for item 1 and for item 7, but not for item 2, which is the last real entry of the list. The recording label is checked at three times, and none of them sits at the last second before the turn of a minute, an hour or a day. An off-by-one mistake would most likely appear at exactly these missing values.

A large table for all rules together would be one way to add them, but the rules take different argument types and return different types. It would need a wrapper for each rule and would make the failures harder to read. Short tests with small loops fit what the file already does: the pen widths are a loop over pairs, and the label is a loop over a local `Progress` struct. I keep both forms and extend them.

For the file names, the present lines create the plain picture name and expect "(1)". That would also pass if the function always added "(1)" and never looked at whether the numbered name is taken. So I write the "(1)" file as well and expect "image_2026_01_12_08_30_38(2).jpg". I then ask for the video of the same second and for a picture at second 39. Both should come back without a number, because neither of those names exists in the folder.

These checks come after the one with the hostile prefix, in the same test, since they need the same folder. Changing `t.tm_sec` to 39 is safe there because it is the last thing the test does with `t`. The function only returns a path and the test writes the files itself, so the order of the calls matters only where a file has been written in between.

The label table gets pairs around each turn of the clock. At 59000 ms the text must contain 00:00:59, and at 60000 ms it must contain 00:01:00. The same holds for 3599000 and 3600000, and for 86399000 and 86400000, where the hour goes from 23 to 24 instead of back to 00. The sizes in these rows are round binary values: 524288 bytes are 0.50MB, and 1073741824 bytes are 1024.00MB, because the unit stays MB. The three existing rows keep their values and their explanations.

The label has one more case worth holding on to. With 0 ms and 0 bytes it reads "( 00:00:00 / 0.00MB )", while `kPresenterIdleInfo` is "( 00:00:00 / 0MB )". The two differ only in the decimals, but that difference is what tells a recording that has just begun from no recording at all. I check the exact text and also that it is not equal to the constant, so that tidying one of the formats cannot quietly make them the same.

For the pen width the existing pairs stay. A second loop compares each value from 2 to 100 with the value before it. The width must grow by 1 when the value is a multiple of 5 and must stay the same otherwise. From 4 to 5 it goes from 1 to 2, and from 5 to 6 it stays at 2. Together with the fixed pair for value 1, this settles the whole slider without a hundred written results.

For the line types I add item 2, which must give 6. With the present checks, a function that returned 5 for item 2 and 6 only from item 3 on would still pass, because items 1 and 7 come out right. I also chain `LineTypeOfItem` into `DrawCodeOf`. The code is the tool plus the line type less 4, and the items give 4, 5 and 6, so the result must be the tool plus the item: tool 10 with item 2 gives 12. Tool 0 must give 0 for each of the three items.

The colour checks use one colour, and its alpha byte is FF. To show that the alpha is really dropped, I convert 0x80102030 and 0x00102030 and expect 0x302010 from both. For the other direction I send black, the three pure colours and white to the skin and back. Each must return unchanged, and its skin form must carry FF in the top byte. A swap that mixed up green with a neighbour in one direction only would show at once on the pure colours.

For the exposure, the new pairs sit on the limits and one step to either side of them. 0 becomes 1, 1 and 2 stay, 1999 and 2000 stay, and 2001 becomes 2000. The two far values remain as they are. The upper end deserves this care because 2000 is also the automatic setting, so a rule that pulled 1999 up to 2000 would turn a manual choice into the automatic one, and 99999 and -5 alone would not notice.

The font face rule has a single example where the cut falls inside a character. I add names of three-byte characters behind zero, one or two ASCII letters, so that the limit meets a different byte each time. With two letters the possible whole-character lengths are 2 plus a multiple of 3, so the longest one within 31 bytes is 29. I check the properties of the cut: it is a prefix of the name, it has 28 to 31 bytes, and it ends between characters. For an uncut name I use 30 bytes, because the present comment counts 31 bytes among the faces that are cut while the header allows 31, and 30 is clear under both readings.

No new include is needed, since the loops use only types that the file or `scan/PresenterRules.h` already uses. The one visible effect is that the name NamesTextsWidthsAndFaces disappears in favour of several names in the same suite. A build script that selects tests by that exact name would have to follow, which still has to be checked, but a filter on the suite name `PresenterRules` keeps working. The comment above the first test also has to change, because it now introduces a group of tests.

@@ -14,9 +14,9 @@
 namespace fs = std::filesystem;
 using presenter_test::PresenterTest;
 
-// Checks the presenter's rules as plain functions, without a window or a camera; only the file
-// names need a real folder, because a name depends on what is already there.
-TEST(PresenterRules, NamesTextsWidthsAndFaces) {
+// The PresenterRules tests check the presenter's rules as plain functions, without a window or a
+// camera; only the file names need a real folder, because a name depends on what is already there.
+TEST(PresenterRules, FileNamesAreNumberedAndStayInTheFolder) {
     const fs::path dir = yp::testing::MakeTempDir("names");
     std::tm t{};
     // A tm counts years from 1900 and months from 0, so these values are January 2026 and appear
@@ -40,24 +40,54 @@
     const std::string evil = PresenterFilePath(folder, "../\x01x\\y/", t, ".jpg");
     EXPECT_EQ(fs::path(evil).parent_path(), dir);
     EXPECT_EQ(fs::path(evil).filename().string().find(".."), std::string::npos) << evil;
-
+    // A third picture in the same second finds the plain name and the first number taken.
+    yp::testing::WriteFile(dir / "image_2026_01_12_08_30_38(1).jpg", "x");
+    EXPECT_EQ(PresenterFilePath(folder, "image_", t, ".jpg"), dir.string() + "/image_2026_01_12_08_30_38(2).jpg");
+    // The video of that second and a picture of the next one are not taken, so they get no number.
+    EXPECT_EQ(PresenterFilePath(folder, "video_", t, ".mp4"), dir.string() + "/video_2026_01_12_08_30_38.mp4");
+    t.tm_sec = 39;
+    EXPECT_EQ(PresenterFilePath(folder, "image_", t, ".jpg"), dir.string() + "/image_2026_01_12_08_30_39.jpg");
+}
+
+TEST(PresenterRules, RecordingLabelShowsTimeAndSize) {
     struct Progress {
         std::int64_t ms;
         std::uint64_t bytes;
         const char* text;
     };
-    // 65000 ms are 65 seconds, so 00:01:05, and 12939428 / 1048576 is 12.34 MB. 3725000 ms are one
-    // hour, two minutes and five seconds. The last case shows that hours run on past 24 and that
-    // no bytes give 0.00MB.
-    for (const Progress& p :
-         {Progress{65000, 12939428, "( 00:01:05 / 12.34MB )"}, Progress{3725000, 52428800, "( 01:02:05 / 50.00MB )"},
-          Progress{90000000, 0, "( 25:00:00 / 0.00MB )"}})
+    const Progress cases[] = {
+        {0, 0, "( 00:00:00 / 0.00MB )"},
+        // The last second of a minute, an hour and a day, each followed by the next second.
+        {59000, 524288, "( 00:00:59 / 0.50MB )"},
+        {60000, 1048576, "( 00:01:00 / 1.00MB )"},
+        {3599000, 104857600, "( 00:59:59 / 100.00MB )"},
+        {3600000, 157286400, "( 01:00:00 / 150.00MB )"},
+        {86399000, 1073741824, "( 23:59:59 / 1024.00MB )"},
+        {86400000, 2147483648, "( 24:00:00 / 2048.00MB )"},
+        // 65000 ms are 65 seconds, so 00:01:05, and 12939428 / 1048576 is 12.34 MB. 3725000 ms are
+        // one hour, two minutes and five seconds. The last case shows that hours run on past 24
+        // and that no bytes give 0.00MB.
+        {65000, 12939428, "( 00:01:05 / 12.34MB )"},
+        {3725000, 52428800, "( 01:02:05 / 50.00MB )"},
+        {90000000, 0, "( 25:00:00 / 0.00MB )"},
+    };
+    for (const Progress& p : cases)
         EXPECT_EQ(PresenterTimeText(p.ms) + PresenterSizeText(p.bytes), p.text);
-
+    // The idle text has no decimals, so a recording that has only begun already reads differently.
+    EXPECT_NE(PresenterTimeText(0) + PresenterSizeText(0), kPresenterIdleInfo);
+}
+
+TEST(PresenterRules, PenWidthGrowsAtEveryFifthValue) {
     // The width is the value divided by 5, rounded down, plus 1: 99 gives 19 + 1 = 20. The pairs
     // sit on both sides of a step.
     for (auto [value, width] : {std::pair{1, 1}, {4, 1}, {5, 2}, {99, 20}, {100, 21}})
         EXPECT_EQ(PenWidthOfSlider(value), width) << value;
+    // Over the whole slider the width grows by 1 at the multiples of 5 and nowhere else.
+    for (int value = 2; value <= 100; ++value)
+        EXPECT_EQ(PenWidthOfSlider(value) - PenWidthOfSlider(value - 1), value % 5 == 0 ? 1 : 0) << value;
+}
+
+TEST(PresenterRules, DrawCodesFollowToolAndLineType) {
     // Tool 0 stays 0 whatever the line type. For the others the code is the tool plus the line
     // type less 4: 25 + 5 - 4 = 26 and 16 + 6 - 4 = 18.
     EXPECT_EQ(DrawCodeOf(0, 6), 0);
@@ -68,15 +98,46 @@
     // An item past the end of the list is treated like the last line type.
     EXPECT_EQ(LineTypeOfItem(7), 6);
     EXPECT_EQ(LineTypeImage(5), "file='../comb_bak140.png' source='0,40,139,60'");
+    // The third item is the last line type itself.
+    EXPECT_EQ(LineTypeOfItem(2), 6);
+    // From the list to the code: a tool's code is the tool plus the item, and tool 0 stays 0.
+    for (int item = 0; item < 3; ++item) {
+        EXPECT_EQ(DrawCodeOf(0, LineTypeOfItem(item)), 0) << item;
+        for (int tool : {1, 4, 10, 16, 22, 25})
+            EXPECT_EQ(DrawCodeOf(tool, LineTypeOfItem(item)), tool + item) << tool << " " << item;
+    }
+}
+
+TEST(PresenterRules, ColoursSwapRedAndBlue) {
     // The two conversions swap red and blue; the way to the pen drops the alpha byte and the way
     // back sets it to FF.
     EXPECT_EQ(SkinColourToPen(0xFF102030), 0x302010u);
     EXPECT_EQ(PenColourToSkin(0x302010), 0xFF102030u);
+    // Any other alpha is dropped in the same way.
+    for (std::uint32_t argb : {0x80102030u, 0x00102030u})
+        EXPECT_EQ(SkinColourToPen(argb), 0x302010u) << argb;
+    // A pen colour comes back from the skin unchanged and is opaque there.
+    for (std::uint32_t pen : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu}) {
+        EXPECT_EQ(PenColourToSkin(pen) >> 24, 0xFFu) << pen;
+        EXPECT_EQ(SkinColourToPen(PenColourToSkin(pen)), pen) << pen;
+    }
+}
+
+TEST(PresenterRules, MicrophoneToRetryWith) {
     EXPECT_EQ(RetryAudioName("YELK MIC"), "USB Microphone");
     EXPECT_EQ(RetryAudioName("Other"), "");
+}
+
+TEST(PresenterRules, ExposureStaysWithinItsLimits) {
     // Values beyond either end stop at the limits, 2000 and 1, instead of being refused.
     EXPECT_EQ(ClampExposure(99999), 2000);
     EXPECT_EQ(ClampExposure(-5), 1);
+    // The limits and their inner neighbours stay; 2000 is automatic, so 1999 must not become it.
+    for (auto [value, kept] : {std::pair{0, 1}, {1, 1}, {2, 2}, {1999, 1999}, {2000, 2000}, {2001, 2000}})
+        EXPECT_EQ(ClampExposure(value), kept) << value;
+}
+
+TEST(PresenterRules, FontFacesAreCutBetweenCharacters) {
     // A face of 31 bytes and more is cut before a whole character.
     const std::string face = "Noto Sans CJK " + std::string("简体中文字体");  // 14 + 18 bytes
     // The name has 32 bytes. Cutting at 31 would split the last three-byte character, so the whole
@@ -85,6 +146,18 @@
     EXPECT_LE(cut.size(), 31u);
     EXPECT_EQ(cut, "Noto Sans CJK 简体中文字");
     EXPECT_EQ(FaceNameForFont("Arial"), "Arial");
+    const std::string fits(30, 'a');
+    EXPECT_EQ(FaceNameForFont(fits), fits);
+    // The letters in front shift the three-byte characters, so the limit meets another byte of a
+    // character each time. The cut may lose three bytes at most and must end between characters.
+    for (std::size_t lead = 0; lead < 3; ++lead) {
+        const std::string wide = std::string(lead, 'x') + "简体中文字体简体中文字体";
+        const std::string kept = FaceNameForFont(wide);
+        EXPECT_LE(kept.size(), 31u) << lead;
+        EXPECT_GE(kept.size(), 28u) << lead;
+        EXPECT_EQ(kept, wide.substr(0, kept.size())) << lead;
+        EXPECT_EQ((kept.size() - lead) % 3, 0u) << lead;
+    }
 }
 
 TEST_F(PresenterTest, WaitsForTheCameraThenOpensTheTools) {
